A report or listing box that gets its own background keeps the desktop's text colour, so under a dark theme pale text can land on a pale background and be unreadable. When a box is given a background too close to its text colour, the text should become black or white, whichever reads. Text that already stands out keeps its colour.

Report_Box_Look takes the box's palette, replaces QPalette::Base with back and puts the palette on the box again. It leaves QPalette::Text as it is, so the background comes from the program while the text colour comes from whatever palette the box has, which is probably the desktop's unless something else in the program sets it. The two colours are therefore chosen independently, and nothing checks that they differ enough to be read. The unit conversion window, for one, passes QColor(192, 255, 255), which suits dark text only.

I could always set black text, but that would be wrong for a dark background, and it would override a text colour that already reads well. Another option is a text colour passed beside back, but that changes the function's declaration and leaves each window to deal with themes it knows nothing about. Report_Box_Look has both colours at hand, so I compare them there. qGray gives each a lightness from 0 to 255, and I step in only when the two differ by less than 80. A background of 128 or more then gets black text, and a darker one gets white, so the replacement always differs from the background by at least 128.

With the background QColor(192, 255, 255), qGray gives 233. White text has 255, a difference of 22: today it stays white on pale cyan, and with the change it becomes black. Black text differs by 233, so it stays black and its palette entry is not set at all. That last point matters, because setting the role even to the same colour would stop the box from inheriting a later change of text colour.

A box without a valid back still returns before the palette is touched. The check runs when the look is given, so a theme switched while the window is open is not followed until the look is given again. A test should give a box a palette with white text and a pale background and expect black, use black text on a dark background and expect white, and confirm that a readable colour such as dark blue on pale cyan is kept.

@@ -47,6 +47,19 @@
 }
 
 int16_t Font_Size_Of(const Report_Box_Setup& setup) { return setup.Font_Size ? setup.Font_Size() : int16_t(10); }
+
+// The least difference in lightness (qGray's, 0 to 255) between a box's text and
+// its background: text nearer to its background than this is hard to read.
+constexpr int Least_Text_Difference = 80;
+
+bool Stands_Out(const QColor& text, const QColor& back) {
+    return qAbs(qGray(text.rgb()) - qGray(back.rgb())) >= Least_Text_Difference;
+}
+
+// Black on a light background, white on a dark one.
+QColor Plain_Text_Color_On(const QColor& back) {
+    return qGray(back.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 void Report_Box_KeyPress(rt::TextArea* Box, int& KeyAscii) {
     Report_Box_State* state = State_Of(Box);
@@ -102,6 +115,10 @@
     if (!back.isValid()) return;
     QPalette p = Box->palette();
     p.setColor(QPalette::Base, back);
+    // The text colour is the desktop's or the window's: a dark theme's pale text
+    // would be lost on a pale background. A colour that reads stays as it is.
+    if (!Stands_Out(p.color(QPalette::Active, QPalette::Text), back))
+        p.setColor(QPalette::Text, Plain_Text_Color_On(back));
     Box->setPalette(p);
 }
 
